Quote-aware replacing goes wrong when the searched text contains a double quote. Later matches outside quotes are skipped, quoted text can be changed, and a foreign character may be left in the result. Such searches should respect the quotes of the original text.

`ReplaceOutsideQuotes` flips `inQuotes` when `text[i]` is a double quote, but after a match it moves `i` forward by `find.size()` without looking at the characters it skips. A quote behind the first character of the match is therefore never counted, and the state is inverted from there on. Take the text `x="1" y="2"` with `="` replaced by `:"`. The first match swallows the opening quote, so the quote after `1` is taken for an opening one. The second `="` then counts as quoted, and the result is `x:"1" y="2"`. With the skipped quote counted, the result is `x:"1" y:"2"`.

`ReplaceTextEx` has a related problem when the replacement contains `find`. It first puts in a placeholder and then replaces the placeholder, both times with quote awareness. If `find` holds a quote, the first pass removes quotes from the text, so the second pass sees different quoting. Replacing `"` by `""` in `"abc"` shows this: the closing quote becomes the placeholder, the opening quote now never closes, and the placeholder stays in the output. Correcting only the state after a match would make this worse, because more matches would become placeholders that the second pass can then regard as quoted.

The placeholder protects against searching a replacement again, which is a danger only for `ReplaceCascading`. The quote-aware pass copies into `out` and never rereads what it has written, so it can take any replacement directly. I therefore handle `quoteAware` before the check for a replacement that contains `find`, and the placeholder route serves plain replacing alone. There I call `ReplaceCascading` directly, since neither step has a replacement that contains its searched text. The `"abc"` example then gives `"abc""`: the opening quote already counts as inside and is kept, while the closing one counts as outside and is replaced.

The first character of a match needs care. If it is a quote, the loop has already flipped the state for it, so only the quotes from the second character on may count, and only an odd number of them changes the state. A `find` without quotes gives the same result as before, also when the replacement contains it. Tests should pin down both examples, a `find` with two quotes behind its first character, and a `="` that stands inside a quoted part and has to stay.

@@ -167,6 +167,10 @@
             inQuotes = !inQuotes;
         if (!inQuotes && QStringView(text).mid(i, find.size()) == find) {
             out += replacement;
+            // The quotes inside the match are skipped with it, but still open or close a quoted part.
+            // One at its first character has been counted above.
+            if (QStringView(find).mid(1).count(QLatin1Char('"')) % 2 != 0)
+                inQuotes = !inQuotes;
             i += find.size();
         } else {
             out += text[i];
@@ -347,24 +351,24 @@
 {
     if (find.isEmpty())
         return;
+    // One pass that never searches its own output, so the replacement may contain find. A second
+    // pass would see other quotes than the original text has when find contains one.
+    if (quoteAware) {
+        ReplaceOutsideQuotes(text, find, replacement);
+        return;
+    }
     if (replacement.contains(find)) {
         const QChar placeholder = UnusedPlaceholder(text, find, replacement);
         if (!placeholder.isNull()) {
-            ReplaceTextEx(text, find, QString(placeholder), quoteAware);
-            ReplaceTextEx(text, QString(placeholder), replacement, quoteAware);
+            ReplaceCascading(text, find, QString(placeholder));
+            ReplaceCascading(text, QString(placeholder), replacement);
             return;
         }
         // Every stand-in character is taken: one pass from left to right, which cannot run away.
-        if (quoteAware)
-            ReplaceOutsideQuotes(text, find, replacement);
-        else
-            text.replace(find, replacement);
+        text.replace(find, replacement);
         return;
     }
-    if (quoteAware)
-        ReplaceOutsideQuotes(text, find, replacement);
-    else
-        ReplaceCascading(text, find, replacement);
+    ReplaceCascading(text, find, replacement);
 }
 
 void ReplaceAll(QString& text, const QString& find, const QString& replacement)
